When a package list names the same package twice, the first row is supposed to win, but the later row still has an effect. Its episode file is loaded only to be thrown away, and its "next" name still counts as leading to another package, so that package may start no chain and drop out of the chains altogether. A repeated row should be reported with the same warning as today and otherwise ignored: its episode is not loaded, and its "next" does not influence any chain. Lists without repeated names must give the same episodes, saves and chains as before.

The rule for the package list is that the first package of a name wins. The loop in readPackagesText honours this for the episode object, the save file and nextOf_, but not for the loading or for previousOf_. It tries to put the new episode into episodes_, and when the name is already there, the new episode is destroyed and a warning is written. Everything else in the iteration, apart from the claim on a save file, happens regardless of that outcome, either before the test or after it.

The first consequence is wasted work. The repetition is noticed at the very end of the iteration, after a LogicEpisode has been made and load() has run on its file. An episode brings its elements and reactions with it, so this is probably the most expensive step for a row. Any complaint about the rejected file also reaches the log, although nothing in the game will ever use that file.

The second consequence is a wrong result. After the warning, the loop still calls nextOf_.emplace(name, next) and previousOf_.emplace(next, name). The first call does no harm, because the key is the repeated name and emplace leaves the existing value alone. The second call is keyed by the "next" text, which may be new to the map, so the rejected row can record a link that no kept package has.

buildChains then reads the two maps as if they agreed. It skips a package as a start when previousOf_ holds its name, on the assumption that some other chain reaches it. The chains themselves follow nextOf_, which never learned of the rejected link. A package can therefore be refused as a start and still not be reached from anywhere.

Take four rows in this order: a with next b, then b, then a again with next c, then c. Today nextOf_ leads from a to b, while previousOf_ has entries for both b and c. The chain from a holds a and b, and c is passed over because it appears to be led to. The result is a single chain, a, b, and c is in none. With the repeated row ignored, c starts its own chain and the result is a, b followed by c.

A smaller list does worse. With a leading to b, then b without a "next", then b again with next a, previousOf_ holds both a and b. Neither may start, so no chains are built at all, even though the kept rows describe the plain chain a, b. The game flow walks the chain that holds the first game, and the episode button does the same, so a missing chain matters beyond this class.

The central decision is to test for a repeated name before anything is done on behalf of the row. The right spot is straight after the test for an empty name or file, because the name is then known to be usable as a key. If episodes_ already has it, I write the existing warning with the row number and continue. Neither the episode path nor the LogicEpisode is created for such a row.

The order relative to "create_if" must stay as it is. A list may reasonably hold two rows of one name with opposite conditions, of which one is dropped. A dropped row never enters episodes_, so the later row is not a repetition and is kept. Testing names against all rows read so far, instead of against the kept ones, would break that use. I therefore compare with episodes_ and leave the condition test in front.

The loop body currently mixes reading attributes, deciding whether to keep the row, and building the episode, which is how the repetition test ended up so late. I want the attribute reading in a helper of its own, readPackageRow, which returns a PackageRow value. The loop then reads as a series of rejections followed by the work for a kept row. Both fit in the unnamed namespace, so the class declaration is unaffected.

The helper has to keep the present meaning of each attribute. "unlocked" defaults to 0 and "canopened" to 1, and only the value 1 counts as true for either. "unlocked_if" can add an unlock but never remove one. "create_if" is kept as text instead of being answered in the helper, because the notice for a dropped package quotes it. The attributes are also read in the same order, so warnings about malformed integers come out in the same sequence.

Once repeated rows leave early, the save-file check becomes simpler. Today it asks whether the name is already in episodes_, so that a rejected row cannot claim a save file. That question can no longer be answered with yes at that point, so I drop it and keep only the test for an empty saveName. Two differently named packages that share a save file are treated as before: the earlier one keeps it and the later one has its save name emptied.

The early exit alone would repair both example lists. I still prefer to fill previousOf_ inside buildChains from nextOf_, instead of beside it in the reading loop. The fault arises because two maps that describe the same links are written separately, with different keys deciding what sticks. Deriving one from the other means that the packages counted as led to always come from the links the chains follow.

That derivation changes one detail. When several packages share a "next", previousOf_ now records the first of them in name order, where it used to record the first in list order. buildChains only asks whether a key is present, so the chains do not depend on the recorded value. An empty "next" still produces an entry with an empty key, which is harmless because a package without a name is never kept. Closed rings also behave as they do now, since every member is still led to.

Tests should use the two lists above and compare getChains() with the exact expected chains. Another case should give the repeated row a different file and "unlocked" value and check that the first row's episode and flags remain. A pair of rows with one name, where a false "create_if" drops the first, should show that the second is kept with its own "next". A list without repetitions, including two packages that name one save file, should pin down that the ordinary results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the package list into loaded episodes and into chains of package names. readPackages
- * fetches the text and readPackagesText does the work: each row is checked against its conditions,
- * its episode is loaded and its "next" name recorded, and buildChains links the names at the end.
+ * fetches the text and readPackagesText does the work: each row is read and judged, a row that is
+ * kept has its episode loaded and its "next" name recorded, and buildChains links the names at the
+ * end.
  * The lookups then answer from these maps, which stay unchanged until the next read or clear().
  * The list owns the episodes; callers get plain pointers.
  */
@@ -29,6 +30,36 @@
     ConditionExpression expression(&resolver);
     expression.setText(text);
     return expression.evaluate();
+}
+
+// What one "Package" element of the list says. "unlocked_if" is answered while the row is read;
+// "create_if" stays a text, because the log line of a dropped package quotes it.
+struct PackageRow {
+    std::string name;
+    std::string file;
+    std::string next;
+    std::string reset;
+    std::string inherit;
+    std::string createIf;
+    bool unlocked = false;
+    bool canOpen = true;
+};
+
+PackageRow readPackageRow(const TiXmlElement* p, const std::string& listPath) {
+    PackageRow row;
+    row.name = getXmlAttribute(p, "name", "");
+    row.file = getXmlAttribute(p, "file", "");
+    row.next = getXmlAttribute(p, "next", "");
+    row.reset = getXmlAttribute(p, "reset", "");
+    row.inherit = getXmlAttribute(p, "inherit_progress", "");
+    row.unlocked = gamedata::readIntAttribute(p, "unlocked", 0, listPath) == 1;
+    const std::string unlockedIf = getXmlAttribute(p, "unlocked_if", "");
+    // The condition can only add an unlock: with unlocked="1" a false condition leaves the
+    // package unlocked.
+    if (!unlockedIf.empty() && evaluatePackageCondition(unlockedIf)) row.unlocked = true;
+    row.canOpen = gamedata::readIntAttribute(p, "canopened", 1, listPath) == 1;
+    row.createIf = getXmlAttribute(p, "create_if", "");
+    return row;
 }
 
 }  // namespace
@@ -85,69 +116,66 @@
     std::map<std::string, std::string> saveOwners;
     for (const TiXmlElement* p = game->FirstChildElement("Package"); p;
          p = p->NextSiblingElement("Package"), ++index) {
-        const std::string name = getXmlAttribute(p, "name", "");
-        const std::string file = getXmlAttribute(p, "file", "");
-        const std::string next = getXmlAttribute(p, "next", "");
-        const std::string reset = getXmlAttribute(p, "reset", "");
-        const std::string inherit = getXmlAttribute(p, "inherit_progress", "");
-        bool unlocked = gamedata::readIntAttribute(p, "unlocked", 0, listPath) == 1;
-        const std::string unlockedIf = getXmlAttribute(p, "unlocked_if", "");
-        // The condition can only add an unlock: with unlocked="1" a false condition leaves the
-        // package unlocked.
-        if (!unlockedIf.empty() && evaluatePackageCondition(unlockedIf)) unlocked = true;
-        const bool canOpen = gamedata::readIntAttribute(p, "canopened", 1, listPath) == 1;
-        const std::string createIf = getXmlAttribute(p, "create_if", "");
-        if (!createIf.empty() && !evaluatePackageCondition(createIf)) {
+        const PackageRow row = readPackageRow(p, listPath);
+        if (!row.createIf.empty() && !evaluatePackageCondition(row.createIf)) {
             ofLog(OF_NOTICE, "game data: package \"%s\" is not created (create_if \"%s\" is false)",
-                  name.c_str(), createIf.c_str());
+                  row.name.c_str(), row.createIf.c_str());
             continue;
         }
-        if (index == 0) firstGameName_ = name;
+        if (index == 0) firstGameName_ = row.name;
         // Both are needed: the name is the key in every map here, and the file gives the episode.
-        if (name.empty() || file.empty()) {
+        if (row.name.empty() || row.file.empty()) {
             ofLog(OF_WARNING, "game data: %s: package at row %d has no %s; skipped", listPath.c_str(),
-                  p->Row(), name.empty() ? "name" : "file");
+                  p->Row(), row.name.empty() ? "name" : "file");
             continue;
         }
-        const std::string episodePath = gamedata::resolveReference(listPath, file);
-        std::unique_ptr<LogicEpisode> episode(new LogicEpisode(name));
+        // Judged before anything is done for the row, so that a repeated package neither loads its
+        // episode nor links its "next". A row dropped by "create_if" does not take the name.
+        if (episodes_.count(row.name)) {
+            ofLog(OF_WARNING, "game data: %s: package \"%s\" is listed again (row %d); the first is "
+                  "kept", listPath.c_str(), row.name.c_str(), p->Row());
+            continue;
+        }
+        const std::string episodePath = gamedata::resolveReference(listPath, row.file);
+        std::unique_ptr<LogicEpisode> episode(new LogicEpisode(row.name));
         // a refused path reads as an episode file that cannot be read
         if (!episodePath.empty()) episode->load(episodePath);
         // Set after load() so that the values of the list stand, whatever the episode file
         // brought.
-        episode->unlocked = unlocked;
-        episode->canOpen = canOpen;
-        episode->resetsNext = reset == "next";
-        episode->inheritProgress = inherit;
+        episode->unlocked = row.unlocked;
+        episode->canOpen = row.canOpen;
+        episode->resetsNext = row.reset == "next";
+        episode->inheritProgress = row.inherit;
         // two games writing one save file would overwrite each other's progress: the first
         // in list order keeps it, a later one gets no save at all
-        if (!episode->saveName.empty() && !episodes_.count(name)) {
+        if (!episode->saveName.empty()) {
             const std::string key = saveKey(episode->saveName);
             // emplace fails when the key is taken. If package "a" saves to "./s.xml" and a later
             // "b" to "s.xml", both give the key "s.xml"; "a" keeps it and the save name of "b" is
             // emptied.
-            auto owner = saveOwners.emplace(key, name);
+            auto owner = saveOwners.emplace(key, row.name);
             if (!owner.second) {
                 ofLog(OF_ERROR, "game data: %s: package \"%s\" names the save \"%s\" of package \"%s\"; "
-                      "its progress is not saved", listPath.c_str(), name.c_str(), episode->saveName.c_str(),
-                      owner.first->second.c_str());
+                      "its progress is not saved", listPath.c_str(), row.name.c_str(),
+                      episode->saveName.c_str(), owner.first->second.c_str());
                 episode->saveName.clear();
             }
         }
-        // When the name is taken already, the new episode is destroyed and the earlier one stays.
-        if (!episodes_.emplace(name, std::move(episode)).second)
-            ofLog(OF_WARNING, "game data: %s: package \"%s\" is listed again (row %d); the first is "
-                  "kept", listPath.c_str(), name.c_str(), p->Row());
-        nextOf_.emplace(name, next);
-        previousOf_.emplace(next, name);
+        episodes_.emplace(row.name, std::move(episode));
+        nextOf_.emplace(row.name, row.next);
     }
     buildChains();
 }
 
-// Needs the maps complete, because a package may name a "next" that is listed before or after it.
+// Needs episodes_ and nextOf_ complete, because a package may name a "next" that is listed before
+// or after it.
 // The chains come out in name order of their starts, not in list order.
 void PackageList::buildChains() {
     chains_.clear();
+    // Which packages are led to is taken from the same links that the chains follow below. Only
+    // the keys matter; of several packages with one "next" the first in name order is recorded.
+    previousOf_.clear();
+    for (const auto& entry : nextOf_) previousOf_.emplace(entry.second, entry.first);
     for (const auto& entry : episodes_) {
         const std::string& start = entry.first;
         // Some package leads here, so this one is reached from that package's chain. In a closed
